Several of these tests start client calls in the background and wait for them to finish. When such a wait fails, the test ends while a call may still be running, and that call later reports its result into local variables that no longer exist. In the test about a token stored while signing out, the delayed storage also stays connected to a clock and a counter that are gone. A plain failed check can then turn into a crash or a misleading result. A failed wait should end these tests cleanly, and passing runs should check the same things as today.

The weak point is callAndRecord. It sends one GET to /records and reports through two raw pointers, int *status and int *finished. Its comment states the condition for that: the pointers must stay valid until the counter has gone up. The comment also says that callers may drop the returned task, because the coroutine runs on without its handle. So nothing ties the life of the call to the life of the variables it writes to.

The tests keep that condition only as long as they pass. Each of them declares its status and finished variables as locals, starts the calls, and then waits inside ASSERT_TRUE. When waitUntil gives up, ASSERT_TRUE returns from the test body at once. The locals are destroyed at that moment, although the wait has failed precisely because at least one call has not reported yet.

The outstanding call is then likely to be resumed. The fixture still owns the client, and closing a client aborts the calls in flight; its destructor probably does the same. The aborted call leaves co_await with an exception, callAndRecord catches it, writes the status and increments the counter. Both writes go to memory that belonged to the finished test body. A clear timeout in one test can therefore become a crash or a corrupted value somewhere else.

Take the concurrent test with callers equal to 50 and suppose that 49 calls finish. The wait fails and the vector of 50 ints is freed. If the last call is then aborted with something other than an ApiException, the present code writes -1 through the address of statuses[49], which is heap memory already given back, and increments a dead stack variable. With shared ownership, the same call writes -1 into entry 49 of an object that still exists, finished becomes 50, and nobody reads it any more.

The passing path gives the same values either way. With two callers, both statuses are 200 and the counter is 2 when the wait ends. In the test where the repeated call is refused again, the two statuses are 401 and 401. The comparisons stay as strict as they are: I compare the whole vector with two entries of 401 instead of checking two array elements one after the other, which demands exactly the same.

The fix is to let the calls and the test own the result together. CallOutcomes holds one status per call and the number of finished calls, and callAndRecord takes a std::shared_ptr to it by value. A coroutine copies or moves its parameters into its frame, so the object lives at least as long as the call that writes to it. The condition in the old comment becomes a property of the types and no longer depends on each test.

One object for a group of calls fits these tests better than one object per call. They wait for a total and then compare statuses, so a vector and a counter are what they need. The vector gets its full size in the constructor. The present remark that it must not grow while calls run was about pointers into it; now each call reaches its entry through the shared object, and nothing appends to the vector.

The order inside callAndRecord still matters. The status has to be written before the counter goes up, because a test that sees the expected count reads the statuses straight away. I keep the increment as the last statement and keep its comment. The local reference to the status entry is safe, since it refers into an object that the coroutine's own parameter keeps alive until the frame is destroyed.

Three tests only start a number of calls and look at the results, so startCalls does that for them. It returns a pointer to const, because such a test has no reason to change the outcomes. The calls still start one after another without waiting in between, as the loop in the concurrent test and the two consecutive statements in the repeat test do today, so the timing these tests rely on is unaffected.

The test that stores a token while signing out has the same problem twice. Besides the status and the counter, it points tokenStorage->slowWrites at a local VirtualClock and lets onWrite capture the local writes by reference. The two statements that undo this stand at the very end of the round, after two ASSERT_TRUE waits and a logout. If any of those leaves the round early, the reset is skipped and the storage, which belongs to the fixture, keeps a pointer and a callback into a dead scope.

A qScopeGuard handles that. I declare it after storageClock and writes, and since locals are destroyed in reverse order, it runs before either of them goes. It runs at the normal end of the round, where the next signIn() needs the storage without the delay, and equally when an assertion returns or an exception passes through. The guard does not resume a write that is already asleep on the clock. It only makes sure that no later write reaches the clock or the counter.

In that test the password change has its own small coroutine, because callAndRecord only sends the GET. It takes the shared outcomes as a parameter for the same reason as before: captures would live in the lambda object, while parameters live in the frame. It still increments the counter only when changePassword completes normally, so an exception there keeps failing the wait. For that reason this test creates its CallOutcomes itself and passes it to whichever of the two calls the round needs. The status of the refresh round is recorded but not compared, as is the case today.

I considered simpler ways. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on with half-finished results, and the locals would still die at the end of the body. Waiting for the calls in a destructor would add a second long wait for a call that has just proved that it does not finish in time. Moving the variables into the fixture would probably work, but it would share one set of counters between the rounds of a loop and rest on the order of the members.

What the tests should pin down is what they pin down now: the statuses, the single refresh, the cleared tokens and the loss counter. The lifetime itself shows only when a wait fails, so the way to check it is to break one of the conditions locally and run that test under an address sanitizer. It should then report the failed wait and nothing else. The includes for QScopeGuard, memory and vector name what the file now uses directly.

@@ -17,7 +17,12 @@
 #include "platform/InMemorySecureStore.h"
 #include "support/CoroTest.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace norvash;
 using namespace norvash::fake;
@@ -104,22 +109,44 @@
     };
 }
 
-// Sends one call and notes how it ended: the status of the answer or of the ApiException, or -1
-// for another exception. Callers may drop the returned task, because a QCoro task starts at once
-// and runs on without its handle. Everything is caught, as nobody would receive an exception from
-// a dropped task. The pointers must stay valid until the counter has gone up.
-QCoro::Task<> callAndRecord(ApiClient *client, int *status, int *finished)
-{
+// How the calls that a test runs in the background have ended. The test and its calls own this
+// together: a failed ASSERT leaves the test at once, and a call that is still running then must
+// not write into locals that are gone.
+struct CallOutcomes {
+    explicit CallOutcomes(int count) : statuses(std::size_t(count), 0) {}
+
+    // One entry for each call: the status of the answer or of the ApiException, or -1 for another
+    // exception. It is 0 until the call has ended.
+    std::vector<int> statuses;
+    int finished = 0;
+};
+
+// Sends one call and notes under `index` how it ended. Callers may drop the returned task, because
+// a QCoro task starts at once and runs on without its handle. Everything is caught, as nobody
+// would receive an exception from a dropped task. The outcomes are taken by value, so the
+// coroutine's frame keeps them alive until the call has ended.
+QCoro::Task<> callAndRecord(ApiClient *client, std::shared_ptr<CallOutcomes> outcomes, int index)
+{
+    int &status = outcomes->statuses[std::size_t(index)];
     try {
         auto send = client->_send(QStringLiteral("GET"), QStringLiteral("/records"));
-        *status = (co_await send).statusCode;
+        status = (co_await send).statusCode;
     } catch (const ApiException &e) {
-        *status = e.statusCode();
+        status = e.statusCode();
     } catch (...) {
-        *status = -1;
+        status = -1;
     }
     // Comes last, so that a test that sees the count can rely on the status being written.
-    ++*finished;
+    ++outcomes->finished;
+}
+
+// Starts `count` calls, one right after the other, and returns without waiting for their answers.
+std::shared_ptr<const CallOutcomes> startCalls(ApiClient *client, int count)
+{
+    auto outcomes = std::make_shared<CallOutcomes>(count);
+    for (int i = 0; i < count; ++i)
+        callAndRecord(client, outcomes, i);
+    return outcomes;
 }
 
 // Holds the service, the stores and the client under test. A client keeps the token storage it was
@@ -292,15 +319,10 @@
             return answer;
         });
 
-        // The calls keep pointers into this vector, so it gets its full size up front and must not
-        // grow while they run.
-        std::vector<int> statuses(std::size_t(callers), 0);
-        int finished = 0;
-        for (int i = 0; i < callers; ++i)
-            callAndRecord(client.get(), &statuses[std::size_t(i)], &finished);
-        ASSERT_TRUE(test::waitUntil([&] { return finished == callers; }));
-
-        EXPECT_EQ(statuses, std::vector<int>(std::size_t(callers), 200));
+        const auto calls = startCalls(client.get(), callers);
+        ASSERT_TRUE(test::waitUntil([&] { return calls->finished == callers; }));
+
+        EXPECT_EQ(calls->statuses, std::vector<int>(std::size_t(callers), 200));
         const auto refreshes = service.requestsTo(QStringLiteral("/auth/refresh"));
         ASSERT_EQ(refreshes.size(), 1);
         // The refresh is identified by the token in its body alone; it carries neither the expired
@@ -400,16 +422,14 @@
         return answer;
     });
     service.on("POST", QStringLiteral("/auth/logout"), [](const FakeRequest &) { return FakeResponse::empty(204); });
-    int status = 0;
-    int finished = 0;
-    callAndRecord(client.get(), &status, &finished);
+    const auto calls = startCalls(client.get(), 1);
     // The logout has to start after the refresh has reached the service; started earlier, it would
     // not meet a running refresh. The answer's 200 ms delay leaves the time for it.
     ASSERT_TRUE(test::waitUntil([&] { return !service.requestsTo(QStringLiteral("/auth/refresh")).isEmpty(); }));
     test::runCoro(client->logout());
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
-
-    EXPECT_EQ(status, 401);
+    ASSERT_TRUE(test::waitUntil([&] { return calls->finished == 1; }));
+
+    EXPECT_EQ(calls->statuses[0], 401);
     EXPECT_FALSE(client->hasAccessToken());
     EXPECT_FALSE(client->hasRefreshToken());
     EXPECT_EQ(storedToken(), std::nullopt);
@@ -429,14 +449,10 @@
     // refresh.
     service.on("GET", QStringLiteral("/records"), acceptOnly(QStringLiteral("never")));
     service.onJson("POST", QStringLiteral("/auth/refresh"), 200, Json{{"access_token", access2.toStdString()}});
-    int statuses[2] = {0, 0};
-    int finished = 0;
-    callAndRecord(client.get(), &statuses[0], &finished);
-    callAndRecord(client.get(), &statuses[1], &finished);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
-
-    EXPECT_EQ(statuses[0], 401);
-    EXPECT_EQ(statuses[1], 401);
+    const auto calls = startCalls(client.get(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return calls->finished == 2; }));
+
+    EXPECT_EQ(calls->statuses, std::vector<int>(2, 401));
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(client->authGeneration(), generation + 1);
     EXPECT_FALSE(client->hasAccessToken());
@@ -715,18 +731,24 @@
         int writes = 0;
         tokenStorage->slowWrites = &storageClock;
         tokenStorage->onWrite = [&writes] { ++writes; };
-
-        int status = 0;
-        int finished = 0;
-        // The client and the counter are passed as parameters, which are copied into the
+        // Both refer to locals of this round, and the next signIn() writes through the same
+        // storage. The guard is declared after those locals, so it runs before they are destroyed,
+        // also when a failed check leaves the round early.
+        const auto disconnectStorage = qScopeGuard([this] {
+            tokenStorage->slowWrites = nullptr;
+            tokenStorage->onWrite = {};
+        });
+
+        const auto outcomes = std::make_shared<CallOutcomes>(1);
+        // The client and the outcomes are passed as parameters, which are copied into the
         // coroutine's frame. Captures would live in the lambda object instead and would have to
         // outlast the suspension there.
-        auto change = [](ApiClient *c, int *done) -> QCoro::Task<> {
+        auto change = [](ApiClient *c, std::shared_ptr<CallOutcomes> done) -> QCoro::Task<> {
             auto send = c->changePassword(password, QStringLiteral("new-password-s3cr3t"));
             co_await send;
-            ++*done;
+            ++done->finished;
         };
-        auto running = rotation ? callAndRecord(client.get(), &status, &finished) : change(client.get(), &finished);
+        auto running = rotation ? callAndRecord(client.get(), outcomes, 0) : change(client.get(), outcomes);
         // One write means that the storage has been called and now waits in its 300 ms pause, with
         // nothing of the new token stored.
         ASSERT_TRUE(test::waitUntil([&] { return writes == 1; }));
@@ -736,15 +758,11 @@
         // Lets the pause end, so that the new token reaches the store after the logout has cleared
         // it.
         storageClock.advance(300ms);
-        ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes->finished == 1; }));
         EXPECT_EQ(storedToken(), std::nullopt);
         EXPECT_FALSE(client->hasAccessToken());
         EXPECT_FALSE(client->hasRefreshToken());
         EXPECT_EQ(lost, 0);
-        // Both refer to locals of this round, and the next signIn() writes through the same
-        // storage.
-        tokenStorage->slowWrites = nullptr;
-        tokenStorage->onWrite = {};
     }
 }
 
